The guarded path tests check walking to a folder, listing it and changing entries in it, but not whether a program may be started in it. That rule is stricter: every account that controls the walk must be able to write the folder itself. A regression could let a program work with the agent's rights where the controlling account could not write. Please cover folders that are accepted and refused, including access lists, shared folders, links and a missing folder. A refusal should say who controls the path and where, and a folder already held should be judged correctly after a rename.

`guarded_path.h` declares two ways to ask whether a program may work in a folder: `GuardedFolder::CheckWorkIn` on a folder already held, and `OpenWorkingFolder` by path. Both promise `kErrUnsafePath` unless every account that controls the walk could search and write the folder itself. The tests exercise `OpenGuardedFolder` thoroughly, but nothing pins this stricter question. If `CheckWorkIn` accepted everything, or `OpenWorkingFolder` skipped it, the present checks would probably all still pass.

The difference shows best in a folder that the account can enter but not write. The fixture has `alice/pub`, but its mode is 01777, so everyone may write it and it cannot separate the two rules. I therefore want a root-owned folder with mode 0755 inside `alice`, and I call it `alice/agent`. The nobody account controls the walk through `alice`, can search `alice/agent`, and has no write permission there.

Take `alice/agent` as an input. `OpenGuardedFolder` succeeds on it, because searching is enough for a walk. `CheckWorkIn` on the result must fail with `kErrUnsafePath`, and `DescribeUnsafePath` must give "account nobody controls " followed by the path of `alice`. At present no line asks that question. With the new test the same path passes the first assertion, then has to be refused by both functions. `alice` itself is the opposite case: the account owns it, so both functions must accept it.

A table fits the other kinds of folder. `root` and `drop/rootdir` stand for folders whose walk no other account controls, so a program may start there even though nobody could not write them. `groupw` and `world` are controlled through the group and the other permission bits, and those same bits let the controllers write. `world/agent`, with mode 0755, is the refusal for "every account". Without it, the special rule for every account would have no refused case here.

Access lists need a pair of folders that differ in one entry. Both `alice/granted` and `alice/masked` name uid 65534 with `rwx`, but the mask is `rwx` in the first and `r-x` in the second. The mask removes write permission from the named entry, so the first folder must be accepted and the second refused. An implementation that read the named entry and ignored the mask would fail on `alice/masked` only, which makes the cause easy to see.

For each row I open the folder with `OpenGuardedFolder` first and require success. That matters for the refused rows: if the walk itself failed, the row would say nothing about writing. I then compare `CheckWorkIn` and `OpenWorkingFolder` on the same path, so the two cannot drift apart. Two paths do not fit this pattern because the walk never completes. `alice/evil` is the account's link to a 0700 folder and must give `kErrUnsafePath`, while `alice/none` is missing and must give `kErrNotExist`. A missing folder should not be reported as an unsafe one.

The walk through `alice/up` supplies a useful extra case. That link climbs to "/", and the existing lines already expect the walk to succeed and to be `Controlled()`. The account can search "/" but, on any ordinary host, cannot write it. So `up->CheckWorkIn()` has to be refused although `up` is a valid folder, and `OpenWorkingFolder` on the same path has to be refused too. This does rest on "/" having ordinary permissions, which I consider a safe assumption for a host that runs these tests.

The rename test ends with `alice/site` replaced by a link to `root`, while `site` still holds the real folder, now named `alice/site.old`. `CheckWorkIn` on `site` should still pass, since nobody owns the folder that is held. A check that resolved the path again would meet the link and refuse. `OpenWorkingFolder` on `alice/site` starts a new walk, so it should be refused just as `OpenGuardedFolder` is. Together these two pin that the held folder is judged, not whatever carries its name.

The refusal text deserves one check where the spelling is not trivial. `viaroot` is root's own link to `alice`, so for `viaroot/agent` the place of control must be spelled `viaroot`, as the operator named it. The header fixes the form from ": refused: " to the end, but it does not say which operation name `CheckWorkIn` puts at the front. I therefore compare the ending of the message and the `DescribeUnsafePath` text, and leave the first word unasserted rather than guess it.

I could add `alice/agent` separately in each test that uses it, but two tests need it, so `SetUp` is the better home. It is readable by everyone and holds no files, so a pattern that expands inside `alice` can list it and finds nothing there. The access list folders and `world/agent` serve one test and stay in it. Only tests are affected, so callers of the guarded path functions notice nothing.

@@ -55,6 +55,8 @@
     Dir("alice/pub", 01777);
     File("alice/pub/rootfile", "r", 0644);
     File("alice/pub/alicefile", "a", 0644, kNobodySID);
+    // The agent's folder in the account's: the account may pass and list it, not write it.
+    Dir("alice/agent", 0755);
 
     // A sticky folder anyone may write: the account renamed its own folder and left a link.
     Dir("drop", 01777);
@@ -184,6 +186,9 @@
   auto up = OpenGuardedFolder(t_.Join("alice/up"));
   ASSERT_TRUE(up.has_value()) << up.error().message();
   EXPECT_TRUE(up->Controlled());
+  // The account may pass "/", not write it: no program starts there on its word.
+  EXPECT_TRUE(up->CheckWorkIn().error().Is(kErrUnsafePath));
+  EXPECT_TRUE(OpenWorkingFolder(t_.Join("alice/up")).error().Is(kErrUnsafePath));
   EXPECT_TRUE(ReadRegularFile(t_.Join("alice/up") + t_.Join("root/secret.pem"), 1024)
                   .error()
                   .Is(kErrUnsafePath));
@@ -228,6 +233,54 @@
   auto through_link = Glob(base::Context::Background(), t_.path() + "/alice/evil/*.pem", 100);
   ASSERT_TRUE(through_link.has_value());
   EXPECT_TRUE(through_link->empty());
+}
+
+// A program started in a folder may create and change entries there, so those who control the walk
+// must be able to write the folder, not only to pass it.
+TEST_F(GuardedPathTest, AProgramStartsOnlyInAFolderItsControllersCouldWrite) {
+  Dir("world/agent", 0755);
+  Dir("alice/granted", 0755);
+  ASSERT_TRUE(
+      host::SetAclText(t_.Join("alice/granted"), "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x"));
+  Dir("alice/masked", 0755);
+  ASSERT_TRUE(
+      host::SetAclText(t_.Join("alice/masked"), "u::rwx,u:65534:rwx,g::r-x,m::r-x,o::r-x"));
+  const std::string by_account = "account nobody controls " + t_.Join("alice");
+  struct Case {
+    const char* path;
+    std::string refusal;  // empty: a program may start there
+  } cases[] = {
+      {"root", ""},
+      {"drop/rootdir", ""},  // no one but its owner moves a folder in a sticky folder
+      {"alice", ""},
+      {"alice/granted", ""},
+      {"alice/agent", by_account},
+      {"alice/masked", by_account},  // the ACL mask takes the named entry's write away
+      {"groupw", ""},
+      {"world", ""},
+      {"world/agent", "every account controls " + t_.Join("world")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The walk alone is allowed to each of them.
+    auto folder = OpenGuardedFolder(t_.Join(c.path));
+    ASSERT_TRUE(folder.has_value()) << folder.error().message();
+    const base::Status work = folder->CheckWorkIn();
+    auto opened = OpenWorkingFolder(t_.Join(c.path));
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(work.has_value()) << work.error().message();
+      EXPECT_TRUE(opened.has_value()) << opened.error().message();
+      continue;
+    }
+    ASSERT_FALSE(work.has_value());
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_TRUE(work.error().Is(kErrUnsafePath)) << work.error().message();
+    EXPECT_TRUE(opened.error().Is(kErrUnsafePath)) << opened.error().message();
+    EXPECT_EQ(DescribeUnsafePath(work.error()), c.refusal);
+    EXPECT_EQ(DescribeUnsafePath(opened.error()), c.refusal);
+  }
+  EXPECT_TRUE(OpenWorkingFolder(t_.Join("alice/evil")).error().Is(kErrUnsafePath));
+  EXPECT_TRUE(OpenWorkingFolder(t_.Join("alice/none")).error().Is(kErrNotExist));
 }
 
 TEST_F(GuardedPathTest, CreatesFoldersWhereTheControllersCouldAndNeverThroughTheirLinks) {
@@ -330,8 +383,11 @@
   ASSERT_TRUE(file.has_value()) << file.error().message();
   EXPECT_TRUE(Exists("alice/site.old/key.pem"));
   EXPECT_FALSE(Exists("root/key.pem"));
+  // The folder held is still the account's own, so a program may start in it.
+  EXPECT_TRUE(site->CheckWorkIn().has_value());
   // A walk made now sees the link and refuses it.
   EXPECT_TRUE(OpenGuardedFolder(t_.Join("alice/site")).error().Is(kErrUnsafePath));
+  EXPECT_TRUE(OpenWorkingFolder(t_.Join("alice/site")).error().Is(kErrUnsafePath));
 }
 
 // The text a refusal gives for `op` on `path`.
@@ -575,6 +631,15 @@
   EXPECT_EQ(detail->where, t_.Join("groupw"));
   EXPECT_EQ(group.error().message(),
             Refusal("open", t_.Join("groupw/secret.pem"), detail->who, t_.Join("groupw")));
+
+  // A folder refused to a program that would start in it.
+  auto work = OpenWorkingFolder(t_.Join("viaroot/agent"));
+  ASSERT_FALSE(work.has_value());
+  const std::string control = "account nobody controls " + t_.Join("viaroot");
+  EXPECT_EQ(DescribeUnsafePath(work.error()), control);
+  EXPECT_TRUE(work.error().message().ends_with(": refused: " + control +
+                                               ", and could not do this itself"))
+      << work.error().message();
 
   // Acts on a folder the walk holds name it too.
   auto pub = OpenGuardedFolder(t_.Join("alice/pub"));
